The shop cache tests leave part of the shop service's cache half unchecked. Nothing here covers a pushed shop that carries only some members, replacing the cached shops of one company or branch with a fresh list, the single-row update of the two block flags, or the notice that a status edit is over. A mistake in any of these could wipe stored shop data or leave a window waiting. Please cover them, including a replacement that fails midway, and status edits that end in success, refusal, an unreadable reply or a closed connection. The program itself must not change.

The shop service declares more cache behaviour than these tests exercise. `proc_SaveDbDetail` has a second form that takes a `CacheWriter::TCarried`, `proc_ReplaceDbShopSearch` swaps the rows of a scope for a list, `func_DbShopStatusUpdate` makes one row's update of the two blocks, and `proc_SaveShopStatus` accepts a third argument that runs once the edit is over. Each has a stated contract in the service header, so I can pin it without touching the program.

The status part shows the gap most directly. The `edit` helper passes only an array and an alert to `proc_SaveShopStatus`, and its wait ends on `shown || (settled && settled())`. The third argument of the service is never given, so an edit that shows its alert but never reports that it is over satisfies the helper. The test of a reply that is not JSON has the same hole: it checks that no alert appears, and an edit that simply hangs after the worker ends also shows no alert.

I change the helper so that it supplies the callback and waits for both the alert and the notice. I wait for both because the contract does not say which of the two comes first, and a test should not invent an order. After one more pass of the event loop the helper expects the counter to be exactly 1, which also catches a second call. The optional `settled` condition goes: the wait now has a definite end, and an alternative way out would weaken it.

Inside the callback I check that the current thread is the application's thread, and I keep the block flags as the cache holds them at that moment. The successful edit then compares that snapshot with `1001|Y|Y` and `1002|N|N`. A caller that refreshes its list from the cache when the notice comes needs the rows to be stored by then, and a check made only after the helper returns cannot tell the difference.

For the reply that is not JSON I keep the wait for the request and the wait for the pool, because both have their own reason in the comments there. A counter joins them: the test waits until it is above 0, runs the queued events and expects 1. With the scripted text `<html>busy</html>`, the present lines verify that `shown` stays false, that the block flags are unchanged and that the error log is empty. The new lines verify that as well, and also that the edit ends.

A closed connection is the other way to get no packet, so it gets a test of its own with `Answer::dropConnection()`. The contract promises the notice whatever the outcome, but it does not say whether an alert goes with a failed send. I therefore check the single notice and the unchanged rows, and leave the alert out with a comment saying so.

The pushed detail matters more for data. A full detail write empties whatever the record does not hold, which is right for a whole record and destructive for a partial one. The contract for the form with `TCarried` is that a new row is stored whole, while a present row gets only the columns of the members the push carried. To make a violation visible I use a record holding just its shop, company and quarter numbers, so every column written by mistake turns into an empty or default cell.

Take shop 1001, stored by a list write with the order block on, and a push carrying `no`, `name` and `setting.orderBlockYn`. The expected result is the new name and `N` for the order block, with the status code still `Y`, the base fee still 1000, the total price still 98000 and the owner id still `OWN-1`. If the write ignored what the push carries, those cells would come out empty or zero. I do not look at `modified_dt`, since a push may probably stamp it on its own.

Two smaller push cases follow from how `TCarried` names members. It uses dotted paths, so a pushed `group.name` must change `group_name` and leave the shop's own `name` alone; a lookup by the last part of the path would get this wrong. A member sent as null counts as carried, so a null `email` has to empty the stored address while the street address stays. I build the record by hand in both cases, because the subject is the write and not the JSON reader.

The uncached shop needs the opposite expectation: a push carrying only its number and name still stores the email, the price and the tax flag from the record. In the same test I pass a default `TCarried` with a renamed record and expect no change, and then `TCarried::all()` and expect the email and the address to become empty. Together these fix both ends of the range. I leave the owner id out of the last check, because that column has no ordinary member of its own and how it counts as carried still has to be checked.

For the replacement the rule is to delete rows with a number above 0 in the named scope and then write every item. I start with 1001 and 1002 in company 300, 2001 in company 200 and a row numbered 0 in company 300. Replacing company 300 by a renamed 1002 and a new 1003 must drop 1001, keep 0 and 2001, and store the other two. An empty list then clears the company's numbered shops. That differs from `proc_SaveDbShopSearch`, where an empty list runs nothing.

The scope column is an argument, so one test uses `branch_no` instead. It also covers a shop that moves: 1001 sits in branch 200, and replacing branch 201 by a list that has 1001 in branch 201 must leave a single row for it with the new branch. A table keyed by shop number allows nothing else, but a delete by the wrong column would leave extra rows behind.

The most valuable case is a replacement that fails after the delete, since a program without one transaction would lose the old list. I need a write that fails on purpose. A duplicate key does not help, because an insert or replace resolves it. A trigger in the temporary cache that aborts the insert of one shop number does the job with ordinary SQLite and the fixture's own `exec`. With 1003 accepted and 1004 refused, the call must return false and the rows must still be 1001 and 1002. The plain batch gets the same check, and a later replacement without 1004 must succeed, which shows that the cache is still usable.

The single-row update is meant for a batch, so I run it through `CacheWriter::TBatch`, together with an update for shop 4040, which has no row. Shops 1001 and 1002 both start with `Y` and `N`; after the batch 1001 has `N` and `Y`, 1002 is as before, and no row for 4040 exists. I put the shared pieces next to the existing JSON helper and in the cache fixture, and update the comment at the top of the tests so that it names the new subjects.

@@ -1,14 +1,18 @@
 // The shop rows of a temporary cache: the detail and list writes with their
-// columns and condition, an edit push after a list write, the connected flag,
+// columns and condition, the replacement of a scope's shops, an edit push after
+// a list write, a push that carries some members only, the connected flag, the
+// update of the two blocks,
 // the local search and the short lookup; the status edit against the
 // stand-in with an event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include "ServiceTestSupport.h"
 #include "core/RequestPool.h"
+#include "services/CacheWriter.h"
 #include "services/ShopService.h"
 #include "support/EventWait.h"
 
@@ -85,6 +89,21 @@
 
 ApiUtils::JsonArray array(const char* json) { return ApiUtils::jParse(QByteArray(json)).toArray(); }
 
+// The members that a pushed body carries, from the body's JSON text.
+CacheWriter::TCarried carriedBy(const char* json) {
+  return CacheWriter::TCarried(ApiUtils::jParseObject(QByteArray(json)));
+}
+
+// A detail record with only the three numbers that a detail write asks for. All else is at its
+// default, so a column written although the push did not carry it shows as an emptied cell.
+TShopDetailDto bareShop(qint32 no) {
+  TShopDetailDto shop;
+  shop.no = no;
+  shop.company.no = 300;
+  shop.company.quarter.no = 100;
+  return shop;
+}
+
 // Reads t_shop in two ways: with plain SQL, to see what a write stored, and through the service's
 // own search, to see what a caller gets back.
 class ShopCacheTest : public StandInCacheFixture {
@@ -105,6 +124,13 @@
     QList<qint32> nos;
     for (const TShopSearchDto& s : shops) nos << s.no;
     return nos;
+  }
+  // Makes the cache refuse every insert of the shop numbered `no`, so that a write of several shops
+  // fails part of the way. The trigger is gone with the temporary cache.
+  static void refuseInsertOf(qint32 no) {
+    exec(TDbStatement(QStringLiteral("create trigger refuse_shop before insert on t_shop when new.no = %1 "
+                                     "begin select raise(abort, 'refused by the test'); end")
+                          .arg(no)));
   }
 };
 
@@ -199,6 +225,56 @@
   // An empty list runs nothing and leaves the rows.
   EXPECT_TRUE(proc_SaveDbShopSearch({}));
   EXPECT_EQ(cached("no").size(), 3);
+}
+
+TEST_F(ShopCacheTest, ReplacingACompanysShopsLeavesTheOtherRows) {
+  TShopSearchDto other = item(2001, "논현피자");
+  other.company.no = 200;
+  ASSERT_TRUE(proc_SaveDbShopSearch({item(1001, "역삼분식"), item(1002, "테헤란치킨"), other, item(0, "번호없음")}));
+  // 1001 is not in the new list and goes, 1002 comes renamed and 1003 is new. The row numbered 0
+  // belongs to company 300 too, but only numbers above 0 are deleted.
+  EXPECT_TRUE(proc_ReplaceDbShopSearch(QStringLiteral("company_no"), 300,
+                                       {item(1002, "테헤란치킨 2호"), item(1003, "삼성국수")}));
+  EXPECT_EQ(cached("no, company_no, name"),
+            (QStringList{"0|300|번호없음", "1002|300|테헤란치킨 2호", "1003|300|삼성국수", "2001|200|논현피자"}));
+
+  // Unlike the plain batch, an empty list is not without effect: the company has no shops left.
+  EXPECT_TRUE(proc_ReplaceDbShopSearch(QStringLiteral("company_no"), 300, {}));
+  EXPECT_EQ(cached("no"), (QStringList{"0", "2001"}));
+}
+
+TEST_F(ShopCacheTest, TheNamedColumnIsTheReplacedScope) {
+  TShopSearchDto nextBranch = item(1002, "테헤란치킨");
+  nextBranch.company.branch.no = 201;
+  ASSERT_TRUE(proc_SaveDbShopSearch({item(1001, "역삼분식"), nextBranch}));
+  // Both shops are in company 300 and quarter 100, so only the branch tells them apart.
+  TShopSearchDto added = item(1004, "선릉김밥");
+  added.company.branch.no = 201;
+  EXPECT_TRUE(proc_ReplaceDbShopSearch(QStringLiteral("branch_no"), 201, {added}));
+  EXPECT_EQ(cached("no, branch_no"), (QStringList{"1001|200", "1004|201"}));
+
+  // A shop that moved into the branch: its old row lies outside the scope and is overwritten by
+  // the write, so the shop is there once and with the new branch.
+  TShopSearchDto moved = item(1001, "역삼분식");
+  moved.company.branch.no = 201;
+  EXPECT_TRUE(proc_ReplaceDbShopSearch(QStringLiteral("branch_no"), 201, {moved}));
+  EXPECT_EQ(cached("no, branch_no"), QStringList{"1001|201"});
+}
+
+TEST_F(ShopCacheTest, AFailedWriteOfSeveralShopsKeepsTheOldRows) {
+  const QStringList before{"1001|역삼분식", "1002|테헤란치킨"};
+  ASSERT_TRUE(proc_SaveDbShopSearch({item(1001, "역삼분식"), item(1002, "테헤란치킨")}));
+  refuseInsertOf(1004);
+  // The old rows are deleted and 1003 is written before 1004 fails. All of that has to be undone.
+  EXPECT_FALSE(proc_ReplaceDbShopSearch(QStringLiteral("company_no"), 300,
+                                        {item(1003, "삼성국수"), item(1004, "선릉김밥")}));
+  EXPECT_EQ(cached("no, name"), before);
+  // The same for the plain batch: the new name of 1001 is not kept either.
+  EXPECT_FALSE(proc_SaveDbShopSearch({item(1001, "역삼분식 2호"), item(1004, "선릉김밥")}));
+  EXPECT_EQ(cached("no, name"), before);
+  // A list without the refused shop goes through afterwards.
+  EXPECT_TRUE(proc_ReplaceDbShopSearch(QStringLiteral("company_no"), 300, {item(1003, "삼성국수")}));
+  EXPECT_EQ(cached("no, name"), QStringList{"1003|삼성국수"});
 }
 
 TEST_F(ShopCacheTest, AnEditPushAfterAListWriteKeepsNumbersNamesSettingsAndTheDetailsAddress) {
@@ -246,6 +322,60 @@
   EXPECT_EQ(cached("address, email, business_type, option_values_owner_id"), QStringList{"|||"});
 }
 
+TEST_F(ShopCacheTest, APushToAPresentRowWritesOnlyTheMembersItCarries) {
+  ASSERT_TRUE(proc_SaveDbShopSearchItem(item(1001, "역삼분식")));
+  TShopDetailDto pushed = bareShop(1001);
+  pushed.name = QStringLiteral("역삼분식 2호");
+  pushed.setting.orderBlockYn = false;
+  ASSERT_TRUE(proc_SaveDbDetail(
+      pushed, carriedBy(R"({"no":1001,"name":"역삼분식 2호","setting":{"orderBlockYn":false}})")));
+  EXPECT_EQ(cached("no, name, order_block_yn"), QStringList{"1001|역삼분식 2호|N"});
+  // The record holds none of these, so each value is the one of the list write.
+  EXPECT_EQ(cached("status_code, boss_name, company_name, address, group_name, distance_name, setting_memo, "
+                   "manage_base_fee, total_price, option_values_owner_id"),
+            QStringList{"Y|최사장|역삼지점|서울특별시 강남구 역삼동|테헤란권|기본거리|설정 메모|1000|98000|OWN-1"});
+}
+
+TEST_F(ShopCacheTest, APushedGroupNameLeavesTheShopsOwnName) {
+  ASSERT_TRUE(proc_SaveDbShopSearchItem(item(1001, "역삼분식")));
+  // Members count by their whole path: "group.name" is neither the shop's name nor that of the
+  // order group or the company.
+  TShopDetailDto pushed = bareShop(1001);
+  pushed.group.no = 3;
+  pushed.group.name = QStringLiteral("삼성권");
+  ASSERT_TRUE(proc_SaveDbDetail(pushed, carriedBy(R"({"no":1001,"group":{"no":3,"name":"삼성권"}})")));
+  EXPECT_EQ(cached("name, group_no, group_name, order_group_no, order_group_name, company_name"),
+            QStringList{"역삼분식|3|삼성권|1|역삼권|역삼지점"});
+}
+
+TEST_F(ShopCacheTest, APushedNullEmptiesItsColumn) {
+  ASSERT_TRUE(proc_SaveDbShopSearchItem(item(1001, "역삼분식")));
+  // A null is carried, as an empty value; the address is absent from the body and stays.
+  ASSERT_TRUE(proc_SaveDbDetail(bareShop(1001), carriedBy(R"({"no":1001,"email":null})")));
+  EXPECT_EQ(cached("name, email, address"), QStringList{"역삼분식||서울특별시 강남구 역삼동"});
+}
+
+TEST_F(ShopCacheTest, APushOfAShopNotInTheCacheIsStoredWhole) {
+  TShopDetailDto pushed;
+  static_cast<TShopSummaryDto&>(pushed) = item(1001, "역삼분식");
+  pushed.setting.taxYn = true;
+  const char* columns = "no, name, company_name, email, total_price, tax_yn";
+  const QStringList whole{"1001|역삼분식|역삼지점|shop@example.com|98000|Y"};
+  // The body carries two members, but there is no row yet that could supply the others.
+  ASSERT_TRUE(proc_SaveDbDetail(pushed, carriedBy(R"({"no":1001,"name":"역삼분식"})")));
+  EXPECT_EQ(cached(columns), whole);
+
+  // Nothing carried: the present row stays, whatever the record holds.
+  TShopDetailDto renamed = bareShop(1001);
+  renamed.name = QStringLiteral("역삼분식 3호");
+  EXPECT_TRUE(proc_SaveDbDetail(renamed, CacheWriter::TCarried()));
+  EXPECT_EQ(cached(columns), whole);
+
+  // Everything carried: the record's empty values are written as well.
+  EXPECT_TRUE(proc_SaveDbDetail(renamed, CacheWriter::TCarried::all()));
+  EXPECT_EQ(cached("no, name, company_name, email, address, tax_yn"), QStringList{"1001|역삼분식 3호||||N"});
+}
+
 TEST_F(ShopCacheTest, ConnectionCountsSetTheConnectedFlag) {
   TShopSearchDto s = item(1001, "역삼분식");
   // Starts from "N", so that the first call below has to change the flag to pass.
@@ -287,6 +417,18 @@
     EXPECT_EQ(cached("connected_yn"), QStringList{shop.connectedCount > 0 ? "Y" : "N"}) << push;
   }
   console.abort();
+}
+
+TEST_F(ShopCacheTest, AStatusUpdateSetsTheTwoBlocksOfItsRowOnly) {
+  // Both rows start with the order block on and the message block off.
+  ASSERT_TRUE(proc_SaveDbShopSearch({item(1001, "역삼분식"), item(1002, "테헤란치킨")}));
+  CacheWriter::TBatch batch;
+  batch.add(func_DbShopStatusUpdate(1001, QStringLiteral("N"), QStringLiteral("Y")));
+  // An update without a row neither fails the batch nor makes a row.
+  batch.add(func_DbShopStatusUpdate(4040, QStringLiteral("N"), QStringLiteral("Y")));
+  EXPECT_TRUE(batch.run());
+  EXPECT_EQ(cached("no, order_block_yn, message_block_yn, name, connected_yn"),
+            (QStringList{"1001|N|Y|역삼분식|Y", "1002|Y|N|테헤란치킨|Y"}));
 }
 
 TEST_F(ShopCacheTest, LocalSearches) {
@@ -425,22 +567,31 @@
     return array(R"([{"shopNo":1001,"orderBlockYn":true,"messageBlockYn":true},)"
                                  R"({"shopNo":1002,"orderBlockYn":false,"messageBlockYn":false}])");
   }
-  // Runs the edit and the event loop until the alert came or `settled` holds.
-  QStringList edit(ApiUtils::JsonArray data, const std::function<bool()>& settled = {}) {
+  // Runs the edit and the event loop until the alert came and the edit reported that it is over,
+  // which it has to do once and on the main thread.
+  QStringList edit(ApiUtils::JsonArray data) {
     QStringList alerts;
-    bool shown = false;
+    int answered = 0;
     // The alert arrives through the event loop and not before this call returns, so the wait below
     // has to run events.
-    proc_SaveShopStatus(std::move(data), [&](const QString& title, const QString& text) {
-      alerts << title + "|" + text;
-      shown = true;
-    });
-    // An empty condition is tested before it is called, since calling an empty std::function
-    // throws. Without one only the alert ends the wait early.
-    EXPECT_TRUE(TestWait::func_Until([&] { return shown || (settled && settled()); }));
+    proc_SaveShopStatus(
+        std::move(data), [&](const QString& title, const QString& text) { alerts << title + "|" + text; },
+        [&] {
+          ++answered;
+          EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+          blocksWhenOver_ = blocks();
+        });
+    // Waits for both, as neither has to come first.
+    EXPECT_TRUE(TestWait::func_Until([&] { return !alerts.isEmpty() && answered > 0; }));
+    // A second report would be queued by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 1);
     return alerts;
   }
   static QStringList blocks() { return cached("no, order_block_yn, message_block_yn"); }
+
+  // The blocks in the cache at the moment the last edit reported that it is over.
+  QStringList blocksWhenOver_;
 };
 
 TEST_F(ShopStatusTest, ANullArrayDoesNothing) {
@@ -464,6 +615,8 @@
             R"({"statusList":[{"shopNo":1001,"orderBlockYn":true,"messageBlockYn":true},)"
             R"({"shopNo":1002,"orderBlockYn":false,"messageBlockYn":false}]})");
   EXPECT_EQ(blocks(), (QStringList{"1001|Y|Y", "1002|N|N"}));
+  // A window that reads the cache when the edit is over already finds the new blocks.
+  EXPECT_EQ(blocksWhenOver_, (QStringList{"1001|Y|Y", "1002|N|N"}));
 }
 
 TEST_F(ShopStatusTest, ARefusalShowsTheServersMessageAndChangesNoRow) {
@@ -488,16 +641,33 @@
   server_.script("SHOP_STATUS_EDIT_REQUEST", Answer::rawText("<html>busy</html>"));
   // Calls the service directly, because edit expects an alert and would wait in vain here.
   bool shown = false;
-  proc_SaveShopStatus(statusList(), [&](const QString&, const QString&) { shown = true; });
+  int answered = 0;
+  proc_SaveShopStatus(
+      statusList(), [&](const QString&, const QString&) { shown = true; }, [&] { ++answered; });
   // The request has to have arrived first. Before the worker starts, the pool has no active thread
   // either, and the wait below would end too early.
   ASSERT_TRUE(server_.waitReceived("SHOP_STATUS_EDIT_REQUEST"));
   // Once the worker has ended, its hand-over is queued: run it.
   ASSERT_TRUE(TestWait::func_Until([] { return func_RequestPool()->activeThreadCount() == 0; }));
+  // No alert does not mean no end: the edit still reports that it is over.
+  ASSERT_TRUE(TestWait::func_Until([&] { return answered > 0; }));
   QCoreApplication::processEvents();
+  EXPECT_EQ(answered, 1);
   EXPECT_FALSE(shown);
   EXPECT_EQ(blocks(), (QStringList{"1001|N|N", "1002|Y|Y"}));
   EXPECT_EQ(ServiceTest::errorLog(), "");
+}
+
+TEST_F(ShopStatusTest, AConnectionClosedWithoutAnAnswerEndsTheEditAndChangesNoRow) {
+  server_.script("SHOP_STATUS_EDIT_REQUEST", Answer::dropConnection());
+  int answered = 0;
+  // Whether an alert goes with it is left open here; the end of the edit and the rows count.
+  proc_SaveShopStatus(
+      statusList(), [](const QString&, const QString&) {}, [&] { ++answered; });
+  ASSERT_TRUE(TestWait::func_Until([&] { return answered > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(blocks(), (QStringList{"1001|N|N", "1002|Y|Y"}));
 }
 
 TEST_F(ShopStatusTest, TheDemoAgencyAppliesTheBlocksAndAnswersThoseApplied) {
